The value object tests mostly judge the ten-member test model as a whole. If a kind such as the region or the postal address dropped out of model equality, its loss in an archive could pass unnoticed, and key-value writing is tried on the date alone. Check every member separately: it survives archiving, it counts in equality, it can be replaced through key-value coding, it refuses an object of the wrong class, and it can be cleared where it is optional. Also cover more key path reads, and which boxed kinds an `Any` can encode. A failure inside these per-member checks should name the member concerned.

The tests fill one model, `Answer`, with a value of each kind, send it through `archiveRoundTrip` and compare the result with `decoded->isEqual(*answer)`. Beside that stand a few checks of single fields, such as the pattern's options, the hour, the unset second and the fix. The whole-model comparison carries most of the weight, and it is only as good as the equality it relies on.

That reliance is the real weakness. Model equality goes through the registered property table, in which a property can be archived, compared, copied or hashed independently. If a kind stopped being compared and was also lost in decoding, the model comparison would still say the two models are equal. A round trip cannot prove that equality looks at a member, because both sides are meant to be the same.

Take the region as an example. Suppose its comparison always returned true inside model equality and its decoding gave nothing. Under the present lines `decoded->isEqual(*answer)` still holds, and the neighbouring checks of the pattern, time and fix say nothing about the region. Under the new lines `decoded->valueForKey("region")` gives `nullptr` while the original gives an object, so `fnd::isEqual` is false and the failure carries the trace `region`.

I could write one explicit check per member, but that makes a second list of ten names to keep in step with `describe`. The class registry already has the list: `staticClass().ownProperties()` gives each `Property` with its name. A small helper, `memberKeys`, collects those names, and the loops use it. A kind registered later then joins the loops by itself, although whoever adds it still has to give it a value in the two filled models.

A loop over a computed list has one danger, which is that an empty list passes without checking anything. I therefore assert once, in the archiving test, that the list is not empty. In the same loop I assert that the original value is present, because `fnd::isEqual` also accepts two absent objects, and a member that someone forgot to fill would otherwise look as if it had survived.

To show that a member counts in equality I need a second value for each kind. `otherAnswer` starts from `fullAnswer` and alters one detail per member. The coordinate's longitude goes from 13.405 to 13.5, the time's minute from 5 to 6, and the fix gets another timestamp. Small differences are better than wholly different values here, since they also catch a comparison that looks at only part of a value. The calendar keeps its time zone and changes its identifier to `buddhist`, so the calendar system has to take part in the comparison.

The equality test takes a fresh full model for each key and moves the other model's value in through `setValueForKey`. It expects the new value to be readable, the model to differ from the original, and the altered model to come back from an archive equal to itself. It then puts the original value back and expects equality and the same hash again. Starting afresh for each key matters, because a leftover difference from an earlier round would make the inequality check pass for the wrong reason.

Concretely, for the key `time` the altered model has minute 6 where the original has 5. `changed->isEqual(*answer)` must be false, and it must be true again once the original time is written back. The present lines never put two filled models side by side that differ in one member, so an equality that ignores the time goes undetected there.

Writing through key-value coding is the next gap. The present key-value test ends by writing a boxed date and comparing the native member. The unboxing code treats other inputs in distinct ways: a non-null object of another class raises, a null clears an optional member, and a null for a plain value raises because there is nothing to clear it to. I want these paths exercised for each member, as they are instantiated separately for each value type.

A text object works as the wrong class for the whole loop, since no member of the model holds a text. After the refusal I compare the model with a full one, which pins down that a refused write leaves the member as it was. For `link`, a null write must make `valueForKey("link")` absent and the model unequal. For `coordinate`, the same write must raise and leave the model equal to the full one. I use `EXPECT_ANY_THROW` because what matters is that the write is refused, and I do not want these checks tied to a particular exception class.

The coordinate is the one plain member, and two loops have to treat it apart, so its key gets a named constant, `plainKey`. The empty model's check uses it too. After a round trip of a fresh `Answer`, `valueForKey` must give an object for `coordinate` and `nullptr` for the rest. The present check of that model looks at the date and at the default coordinate; both remain, and the loop covers the other optional kinds.

The key path test reads one half of several pairs: the latitude of the coordinate, but the longitude and the vertical accuracy of the fix. I add the missing longitude `13.405`, the fix's latitude `-33.8688` and altitude `58.5`, and the minute `5`. I leave the horizontal accuracy out, because its value is whole and I would have to assume how a boxed whole double is printed. The fix's timestamp is compared as a boxed date instead of as text, so the check does not depend on how fractions of a second are printed.

The last addition concerns `Any`. The present lines check that a native date and a boxed date are encodable. `Any` documents that, among objects, the Number, String and Date ones that bridge to native values can be encoded. Of the ten kinds only the date qualifies, so the loop expects `isEncodable()` to be true for `date` and false for the other nine. This belongs with the bridging test, since it marks where bridging stops.

Each loop puts the key into `SCOPED_TRACE`, so a failure says which kind it concerns without separate tests per member. The comment at the top of the file also needs mending, because it describes how the tests share their values. No existing check is dropped or loosened, and the new code uses only what the foundation, support and GoogleTest headers already declare, plus `<string>` and `<vector>` from the standard library.

@@ -1,9 +1,11 @@
 /*
  * Checks value types such as dates, URLs, regular expressions and locations when they act as
  * objects: archived, reached by key path, printed and compared. A test model holds one member of
- * each kind, and fullAnswer fills them so that the archiving and key-value tests share one set of
- * values. The remaining tests box single values, which gives them the common object interface. One
- * test alters an archive by hand to see that decoding reports a value it cannot rebuild.
+ * each kind, and fullAnswer fills them so that the tests of whole models share one set of values.
+ * otherAnswer differs from it in every member, and memberKeys lets a test go through the members one
+ * at a time, so that a failure names the kind it concerns. The remaining tests box single values,
+ * which gives them the common object interface. One test alters an archive by hand to see that
+ * decoding reports a value it cannot rebuild.
  */
 #include "foundation/Any.h"
 #include "foundation/Location.h"
@@ -13,6 +15,9 @@
 #include "support/ArchiveRoundTrip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,38 @@
     return answer;
 }
 
+// Differs from fullAnswer in every member, each time by one detail only, so that a comparison which
+// looks at just a part of a value is noticed.
+std::shared_ptr<Answer> otherAnswer() {
+    auto answer = fullAnswer();
+    answer->date = fnd::Date(123456.25);
+    answer->link = fnd::URL::parse("https://example.com/a?b=d");
+    answer->time->minute = 6;
+    auto calendar = fnd::Calendar::withIdentifier("buddhist");
+    calendar->setTimeZone(answer->calendar->timeZone());
+    answer->calendar = calendar;
+    answer->zone = fnd::TimeZone::withIdentifier("Europe/Berlin");
+    answer->pattern = expression("^[a-z]+$");
+    answer->coordinate.longitude = 13.5;
+    answer->region->identifier = "work";
+    answer->address->city = "Shelbyville";
+    answer->fix->timestamp = fnd::Date(789.5);
+    return answer;
+}
+
+// The key of the one member that is not optional.
+constexpr std::string_view plainKey = "coordinate";
+
+// The keys come from the class itself, so a kind added to Answer joins the loops below without being
+// listed a second time.
+std::vector<std::string> memberKeys() {
+    std::vector<std::string> keys;
+    for (const auto& property : Answer::staticClass().ownProperties()) {
+        keys.push_back(property.name());
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(ValueObjects, EveryKindSurvivesArchiving) {
@@ -90,12 +127,44 @@
     EXPECT_EQ(decoded->time->hour, 9);
     EXPECT_FALSE(decoded->time->second.has_value());
     EXPECT_EQ(decoded->fix, answer->fix);
+    // An empty list would let every loop over the members pass without a check.
+    ASSERT_FALSE(memberKeys().empty());
+    for (const auto& key : memberKeys()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(answer->valueForKey(key));
+        EXPECT_TRUE(fnd::isEqual(decoded->valueForKey(key), answer->valueForKey(key)));
+    }
 
     // Absent values stay absent; a plain member keeps its default when the archive has none.
     auto empty = testsupport::archiveRoundTrip(std::make_shared<Answer>());
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->date.has_value());
+    for (const auto& key : memberKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(empty->valueForKey(key) != nullptr, key == plainKey);
+    }
     EXPECT_EQ(empty->coordinate, fnd::Coordinate{});
+}
+
+TEST(ValueObjects, EveryMemberCountsInEquality) {
+    auto answer = fullAnswer();
+    auto other = otherAnswer();
+    for (const auto& key : memberKeys()) {
+        SCOPED_TRACE(key);
+        // A fresh model each time, so that this member is the only difference.
+        auto changed = fullAnswer();
+        changed->setValueForKey(other->valueForKey(key), key);
+        EXPECT_TRUE(fnd::isEqual(changed->valueForKey(key), other->valueForKey(key)));
+        EXPECT_FALSE(changed->isEqual(*answer));
+
+        auto decoded = testsupport::archiveRoundTrip(changed);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->isEqual(*changed));
+
+        changed->setValueForKey(answer->valueForKey(key), key);
+        EXPECT_TRUE(changed->isEqual(*answer));
+        EXPECT_EQ(changed->hash(), answer->hash());
+    }
 }
 
 TEST(ValueObjects, KeyValueCodingReachesInsideValues) {
@@ -109,10 +178,35 @@
     EXPECT_EQ(number("address.city"), "Springfield");
     EXPECT_EQ(number("fix.longitude"), "151.2093");
     EXPECT_EQ(number("fix.verticalAccuracy"), "12.5");
+    EXPECT_EQ(number("time.minute"), "5");
+    EXPECT_EQ(number("coordinate.longitude"), "13.405");
+    EXPECT_EQ(number("fix.latitude"), "-33.8688");
+    EXPECT_EQ(number("fix.altitude"), "58.5");
+    EXPECT_TRUE(fnd::isEqual(answer->valueForKeyPath("fix.timestamp"), fnd::box(fnd::Date(789.25))));
     // The boxed date is unwrapped into the optional member, so the model afterwards holds the
     // native value.
     answer->setValueForKey(fnd::box(fnd::Date(0)), "date");
     EXPECT_EQ(answer->date, fnd::Date(0));
+}
+
+TEST(ValueObjects, KeyValueCodingClearsOptionalMembersAndRefusesOtherClasses) {
+    auto full = fullAnswer();
+    for (const auto& key : memberKeys()) {
+        SCOPED_TRACE(key);
+        auto answer = fullAnswer();
+        // No member holds a text, so a text object is of the wrong class for each of them.
+        EXPECT_ANY_THROW(answer->setValueForKey(fnd::makeString("text"), key));
+        EXPECT_TRUE(answer->isEqual(*full));
+        if (key == plainKey) {
+            // A plain member has no absent state, so it refuses to be cleared and keeps its value.
+            EXPECT_ANY_THROW(answer->setValueForKey(nullptr, key));
+            EXPECT_TRUE(answer->isEqual(*full));
+        } else {
+            answer->setValueForKey(nullptr, key);
+            EXPECT_FALSE(answer->valueForKey(key));
+            EXPECT_FALSE(answer->isEqual(*full));
+        }
+    }
 }
 
 TEST(ValueObjects, TextsAndEquality) {
@@ -162,4 +256,11 @@
     // Turning the native date into an object and back gives the same native value, so callers need
     // not know which form an Any holds.
     EXPECT_EQ(fnd::Any(date.toObject()).as<fnd::Date>(), fnd::Date(0));
-}
+
+    // Of the model's kinds only the date bridges to a native value, so an Any can encode no other.
+    auto answer = fullAnswer();
+    for (const auto& key : memberKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fnd::Any(answer->valueForKey(key)).isEncodable(), key == "date");
+    }
+}
